The application list orders labels character by character, so a number inside a label is not read as a number. "Game 10" ends up before "Game 2", and a numbered series of apps is scattered in a way that users do not expect. Please make the sorted order follow the value of decimal numbers in labels, wherever they stand in the label, and let full-width digits count like ordinary ones. Labels without digits must keep their present order, system and user apps must stay separate groups, and the displayed titles must not change.

SortAppRecords builds one key per record by passing the whole title through ConvertToPinyin and then WideToU16. It sorts on two things: the system flag first, then `a.key > b.key`. That second comparison is a plain comparison of UTF-16 units. It suits letters and pinyin syllables, but it treats the digits of a number as unrelated characters.

Take two user apps labelled "Game 2" and "Game 10". The keys agree up to the first digit, where '1' is below '2', so the key of "Game 10" is the smaller one. The descending sort leaves "Game 2" first and "Game 10" second. The comment above the sort says that the records are then inserted one by one at the front, which turns the pair round, so the user reads "Game 10" before "Game 2". A longer series comes out as 1, 10, 11, 2, and so on.

The cause lies in the key and not in the sort itself. The comparator needs to know how long a number is before it looks at the first digit, and the present key does not carry that. I can either write a comparator that parses numbers while it compares, or build a key in which an ordinary string comparison already gives the right answer.

I prefer the second way. The header promises that pinyin keys are computed once per record, and a parsing comparator would repeat the digit scan for every pair that the sort looks at. With a prepared key, the comparison stays a string comparison, and the interpretation of numbers sits in one place that can be read on its own.

The encoding is simple. Each run of digits becomes the unit '0', then one unit that holds the count of significant digits, then those digits. For "Game 2" the number part is '0', 1, '2', and for "Game 10" it is '0', 2, '1', '0'. The count 1 is below the count 2, so "Game 2" is now the smaller key. The vector holds "Game 10" and then "Game 2", and insertion at the front gives "Game 2", "Game 10". Two numbers of the same length have equal counts and are decided by their digits, which is again their numeric order.

The leading '0' unit is there for comparisons between a number and something else. Without it, the count would be compared directly with a letter or a space, and a count of 2 is a control character below all of them. With the marker, a number still sorts after a space or a hyphen and before the letters, where ASCII digits belong. It also keeps two keys aligned: digits reach the text only through this encoding, so a marker '0' in the same place in both keys is followed by a count in both.

I have to find the digit runs in the title and not in the finished pinyin text. The options are `{1, 1, 0, 0}`, and the first flag asks for a space after every unit written. If ASCII characters count as units there, "10" comes back with a space between its digits, and a search of the converted text would see two numbers. So the title is cut into digit runs and the pieces between them, and only those pieces go through ConvertToPinyin.

Cutting the title should not alter the syllables, because pinyin.h says that each character has one reading and that there are no polyphones. A character's neighbours therefore do not influence its conversion. A label without digits is a single piece and gets exactly the conversion it gets today, so its key text is the same as now, and so is its order against other labels of that kind.

Leading zeros need a decision. "Level 07" and "Level 7" have the same value, so if the zeros are dropped their texts are equal, and stable_sort would leave them in whatever order the phone sent. Today the '0' puts "Level 07" first in the final list. I keep that by storing the number of dropped zeros per digit run in a second string, which is consulted only when the texts are equal. For this pair the strings hold 1 and 0, and the label with more zeros goes first, as it does now. A number made only of zeros keeps its last digit, so "0" and "00" both have the value 0.

Full-width digits are worth including, because they do occur in labels of this kind. According to pinyin.h, symbol codes below 1601 have no syllable and look up as "?", so the present key probably cannot tell a full-width 2 from a full-width 3. DigitValue accepts both forms, and the key always writes the ASCII digit. An ordinary and a full-width spelling of the same label thus get equal keys and stay in the phone's order before the front insertion, like any other labels with equal keys.

One consequence should be accepted knowingly. A dot separates two numbers, so "1.10" follows "1.9", which is right for version-like labels. Decimal fractions are read the same way: "A 1.05" now follows "A 1.3", because 5 is greater than 3, although the plain comparison puts it first. Labels carry release or series numbers far more often than fractions, and guessing between the two would make the order hard to predict.

The count is stored in one char16_t, so it needs a limit. I cap it at 0xFFFF instead of letting it wrap, since a wrapped count would place an enormous number among the small ones. Beyond the cap, numbers are compared by their digits from the left, which is still a consistent order and so remains valid for stable_sort. No number is ever converted to an integer type as a whole, so a long digit sequence such as a phone number cannot overflow.

The rest of the function keeps its shape. The system flag is compared before the key, so the two groups do not mix. The braced initialiser still reads the title before the record is moved, and the title is only read, so what the user sees is unchanged. The comparison still has to be descending because of the front insertion, and I extend the comment there with the number case so that nobody "corrects" it. Whether the controller places a single pushed addition by a comparison of its own still has to be checked, because such a comparison would not follow numbers by itself.

A test should sort records titled "Game 10", "Game 2" and "Game 1" and expect exactly that descending order in the vector. It should also pin "Level 7" before "Level 07" in the vector, a full-width "Game １０" before "Game 2", and a number in the middle of a label, such as "Part 10 B" before "Part 9 C". A case without digits guards the existing order, and a system app with a small number beside a user app with a large one shows that the group still decides first.

@@ -5,6 +5,9 @@
  * but delivers nothing. Parse errors end inside the Decode methods: the list keeps the records it
  * had, while a pushed addition yields none. Icon replies take another path: the meta text cuts the
  * raw content into files, and the reply ends by asking for the next batch.
+ *
+ * The list is sorted by the pinyin of the labels, in which a decimal number counts by its value:
+ * "Game 2" belongs before "Game 10". The sort key alone knows about this; titles stay as sent.
  */
 #include "services/apps/package_processors.h"
 
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "connection/adb/adb_device.h"
 #include "foundation/folders/app_folders.h"
@@ -32,6 +37,73 @@
 using json::Member;
 using json::NumberMember;
 using json::StringMember;
+
+// What a label is sorted by. `text` decides; `zeros` is consulted when the texts are equal, as they
+// are for labels whose numbers differ in nothing but leading zeros.
+struct LabelKey {
+    std::u16string text;
+    std::u16string zeros;  // one unit per number of the label: the leading zeros left out of `text`
+
+    // True when this label comes after `other` in ascending order.
+    bool IsAfter(const LabelKey& other) const {
+        const int order = text.compare(other.text);
+        if (order != 0) return order > 0;
+        // "Level 07" goes before "Level 7", so the label with fewer zeros is the later one.
+        return zeros < other.zeros;
+    }
+};
+
+// The value of a decimal digit, ASCII or full-width; -1 for any other character.
+int DigitValue(wchar_t character) {
+    if (character >= L'0' && character <= L'9') return static_cast<int>(character - L'0');
+    if (character >= L'\uFF10' && character <= L'\uFF19') return static_cast<int>(character - L'\uFF10');
+    return -1;
+}
+
+// A count as one unit of a key. It is capped, because a count that wrapped round would put a very
+// long number among the short ones.
+char16_t CountUnit(size_t count) {
+    return static_cast<char16_t>(std::min<size_t>(count, 0xFFFF));
+}
+
+// Adds a run of digits to the key so that a plain comparison of the texts follows its value: the
+// unit '0', the count of significant digits, then these digits. "2" becomes '0' 1 '2' and "10"
+// becomes '0' 2 '1' '0', so the longer number is the greater one whatever its first digit is.
+void AppendNumber(std::wstring_view digits, LabelKey& key) {
+    size_t zeros = 0;
+    // The last digit stays even when it is a zero, so "0" and "00" both have the value 0.
+    while (zeros + 1 < digits.size() && DigitValue(digits[zeros]) == 0) ++zeros;
+    const std::wstring_view significant = digits.substr(zeros);
+    // The '0' in front keeps numbers at the place of the ASCII digits, after a space and before
+    // the letters. The bare count would compare like a control character.
+    key.text.push_back(u'0');
+    key.text.push_back(CountUnit(significant.size()));
+    for (const wchar_t digit : significant) {
+        key.text.push_back(static_cast<char16_t>(u'0' + DigitValue(digit)));
+    }
+    key.zeros.push_back(CountUnit(zeros));
+}
+
+// The sort key of a label: its numbers by value, everything between them as pinyin.
+LabelKey MakeLabelKey(const PinyinOptions& options, std::wstring_view label) {
+    LabelKey key;
+    size_t start = 0;
+    // The label is cut before the conversion, not after it: the options may ask for a space behind
+    // every unit, which could tear the digits of one number apart.
+    while (start < label.size()) {
+        const bool number = DigitValue(label[start]) >= 0;
+        size_t end = start + 1;
+        while (end < label.size() && (DigitValue(label[end]) >= 0) == number) ++end;
+        const std::wstring_view piece = label.substr(start, end - start);
+        if (number) {
+            AppendNumber(piece, key);
+        } else {
+            key.text += platform::WideToU16(ConvertToPinyin(options, piece));
+        }
+        start = end;
+    }
+    return key;
+}
 
 // One app record from an element of the list or a package-added object; nothing when its version
 // code or size does not fit its field.
@@ -73,7 +145,7 @@
 void SortAppRecords(TaskRecords& records) {
     const PinyinOptions options{1, 1, 0, 0};
     struct Keyed {
-        std::u16string key;
+        LabelKey key;
         bool system;
         std::unique_ptr<DownloadTaskInfo> record;
     };
@@ -84,14 +156,15 @@
         const bool system = record->GetAppInfo() && record->GetAppInfo()->systemApp != 0;
         // Braced initialisers run left to right, so the title is read for the key before the
         // record is moved away.
-        keyed.push_back(
-            {platform::WideToU16(ConvertToPinyin(options, record->title)), system, std::move(record)});
+        keyed.push_back({MakeLabelKey(options, record->title), system, std::move(record)});
     }
     // System apps a, b and user apps c, d come out as b, a, d, c; inserting those one by one at
     // the front gives c, d, a, b. Changing either comparison reverses part of the final list.
+    // Numbers follow the same rule: "Game 10" stands before "Game 2" here and after it in the
+    // final list.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.system != b.system) return a.system;
-        return a.key > b.key;
+        return a.key.IsAfter(b.key);
     });
     // After the moves the vector holds just null pointers, which must go before the sorted records
     // are put back.
